The dialog tests stop looking once a change has been stored. After the change, okOhneAenderung compares the chosen columns and ends, so a dialog that stores a value but reads it back differently, or writes again on the next plain OK, still passes. Each case should also open the dialog again on the changed row, find its watched field as the user left it, and confirm that OK then writes and journals nothing and raises no further message. Likewise, clicking or pressing Space on a radio button already chosen should be shown to write nothing to the database or journal.

okOhneAenderung works in two rounds today. The first opens the dialog on the prepared row, compares the watched field with gezeigt, presses OK and checks that neither the tables nor the journal moved. The second opens a fresh dialog, applies aendere, presses OK and compares the result of fall.geschrieben with erwartet. There the test ends, and the row that the dialog has just written is never shown to the dialog again.

That leaves a real gap, because a value written by the dialog is not the same kind of input as one inserted by the preparation script. The first round proves that an unchanged OK is harmless on the script's row. It says nothing about the row after the dialog's own save, although that is the row a user meets the next time the record is opened.

Take a hypothetical text field that the user changes to "neu", with 'neu' expected in the column. Suppose the dialog stores 'neu' but shows "Neu" when it loads the row again. Under the present lines the only comparison after the change is 'neu' against 'neu', so the case passes. With a third round, the field reads "neu" before OK and "Neu" after reopening, and the case fails on that comparison.

A second example concerns writing. Suppose that on the reopened row an unchanged OK produces one UPDATE, because the comparison with the shown values goes wrong for what the dialog itself stored. Today no code runs after the column comparison, so that UPDATE never happens in the test. In the new round the journal grows by one line, that line is returned as written, and the check fails with the statement in its message.

The expected text for the third round could be another data column next to gezeigt. I prefer to read it from the dialog itself: after aendere and before OK, fall.zeigt gives what the user has in front of them, and that is what the reopened dialog must show. This needs no additional text per case, and it avoids writing down the name of a record that a case only picks by its id.

This comparison has a limit that I want to state plainly. zeigt reads the field that a case watches, which need not be the field that aendere changes. Where the two differ, the third round proves that the watched field survives a save of something else. Where they coincide, it proves the round trip of the new value. Both are useful, and the column comparison with erwartet continues to cover what was stored.

The check that nothing was written is now needed in three places: after the first OK, after the OK on the changed row, and after the clicks in klickAufDieGetroffeneWahl. Copying the table loop and the journal filter twice more would invite the copies to drift apart. I therefore move them into geschriebenSeit, which compares a TDbStand taken earlier with the present state, while dbStand takes such a snapshot.

geschriebenSeit returns a list instead of calling QVERIFY2 itself. A failing QVERIFY2 in a helper only returns from the helper, and the test function would carry on. With a returned list the caller decides and stops at the right line. I also return a QStringList and not one joined text, because a single empty journal line would join to an empty text and slip through, whereas the present check on neueZeilen would catch it.

The existing strictness has to survive the move. The loop still goes over the tables of the earlier snapshot, still restricts itself to nurTabelle when that is set, and still treats journal lines beyond the old count as new. The case-insensitive filter by table name stays as well. What differs is the failure message: it now names all the differing tables followed by the new journal lines, where today the first differing table ends the test before the journal is looked at.

The snapshot for the third round has to be taken after the change, not reused from the start. Measured against vorher, the intended change would count as a write and every case would fail. So nachAenderung is taken after the comparison with erwartet, and only what the last OK does is held against it. The nurTabelle restriction applies here too, since a save that legitimately touches the horse's dates does so again.

Messages need similar care. The present code checks texte() after the first OK but not after the change, and I do not want to claim anything about messages during the changing save. I therefore remember the texts before the third round and require the same list afterwards. That pins down that an unchanged OK on the changed row adds no message, without asserting more about the second round than is known.

klickAufDieGetroffeneWahl has a related blind spot. It clicks the chosen button, presses Space and compares the values that fall.zeigt reads, and it checks that no message appeared. A click handler that wrote to the database while leaving those values alone would pass. The lookup-lists dialog keeps some choices as soon as they are made, so a write without any OK is a plausible mistake for a radio button.

For that test I switch the journal on and take the snapshot after the dialog is open and the chosen state has been verified. setzeJournal creates the journal file when it is missing, so reading its lines is safe from then on. Whatever opening the dialog or making the choice may have written stays outside the comparison, and only the mouse click and the key press are measured. There is no nurTabelle here, so all the tables in the snapshot count.

These changes touch test code only, so the tests themselves are what pins the behaviour. I expect the new checks to hold, since the dialogs probably compare their fields with what they showed on loading, and that applies equally to a row they wrote themselves. It still has to be confirmed by running every data row. The comment on zeigt and the opening comment also need to mention the new round, because zeigt is no longer read only before a change.

@@ -3,8 +3,10 @@
 // holds (NULL, a text with a trailing blank or line feeds alone, a number
 // with a leading zero, a text longer than its field takes, a staff member or
 // customer the boxes no longer list); a stored value the box cannot list is
-// shown, never blank. One change is stored as typed. A click on a choice
-// already made changes no value of the dialog.
+// shown, never blank. One change is stored as typed; opened again on the
+// changed row, the dialog shows its field as the user left it, and OK writes
+// nothing once more. A click on a choice already made changes no value of the
+// dialog and writes nothing to the database.
 #include "../data/DBTestHilfe.h"
 #include "DemoFensterTestHilfe.h"
 #include "TestAbfrage.h"
@@ -46,8 +48,9 @@
     // Each call builds a new dialog that the caller owns. okOhneAenderung calls it twice and
     // deletes each result through a unique_ptr.
     std::function<QDialog*()> oeffne;        // the dialog on them, shown
-    // Compared with the row's "gezeigt" before anything is changed. Several fields are joined with
-    // '|', and an empty combo text leaves two bars next to each other.
+    // Compared with the row's "gezeigt" before anything is changed. Read again after the change, it
+    // gives what the dialog must show when it is opened on the changed row. Several fields are
+    // joined with '|', and an empty combo text leaves two bars next to each other.
     std::function<QString(QDialog*)> zeigt;  // what the field of the odd value shows
     // Some cases call the dialog's slot directly and others click its button. Where the slot
     // returns a bool, it is checked with QVERIFY.
@@ -82,6 +85,39 @@
     if (index < 0)
         qFatal("%s lists no %d", name, id);
     combo->setCurrentIndex(index);
+}
+
+// What the database and its journal hold at one moment.
+struct TDbStand {
+    QMap<QString, QStringList> tabellen;  // each table's rows, as tabellenInhalt gives them
+    QStringList journal;                  // the journal's lines
+};
+
+// The present state. The journal must be on, so that its file exists.
+TDbStand dbStand()
+{
+    return {tabellenInhalt(*DBase), journalZeilen(DBase->journalDatei())};
+}
+
+// What was written since `vorher`: the names of the tables whose rows differ, then the new journal
+// lines. Empty when nothing was written. With nurTabelle only that table and the journal lines
+// naming it count.
+QStringList geschriebenSeit(const TDbStand& vorher, const QString& nurTabelle = {})
+{
+    const TDbStand jetzt = dbStand();
+    QStringList geschrieben;
+    for (auto it = vorher.tabellen.cbegin(); it != vorher.tabellen.cend(); ++it)
+        if ((nurTabelle.isEmpty() || it.key() == nurTabelle) && jetzt.tabellen.value(it.key()) != it.value())
+            geschrieben << it.key();
+    // Lines past the old count are the ones written since, which assumes the journal only grows at
+    // its end.
+    QStringList neueZeilen = jetzt.journal.mid(vorher.journal.size());
+    // The lines are filtered by the table name as a case-insensitive substring, so journal lines
+    // for the horse's dates do not count.
+    if (!nurTabelle.isEmpty())
+        neueZeilen = neueZeilen.filter(nurTabelle, Qt::CaseInsensitive);
+    geschrieben += neueZeilen;
+    return geschrieben;
 }
 
 // A staff member in the recycle bin, as her boxes show her.
@@ -505,12 +541,18 @@
         // Checked before the click, so the click hits a choice that is already made.
         QVERIFY(knopf->isChecked());
         const QString vorher = fall.zeigt(d.get());
+        // Taken with the dialog open and the choice made, so only what the click and the key write
+        // counts.
+        DBase->setzeJournal(true);
+        const TDbStand standVorher = dbStand();
         QTest::mouseClick(knopf, Qt::LeftButton);
         QCOMPARE(fall.zeigt(d.get()), vorher);
         // Space on a focused radio button is handled apart from the mouse click, so both ways are
         // checked.
         QTest::keyClick(knopf, Qt::Key_Space);
         QCOMPARE(fall.zeigt(d.get()), vorher);
+        const QStringList geschrieben = geschriebenSeit(standVorher);
+        QVERIFY2(geschrieben.isEmpty(), qPrintable(geschrieben.join(QLatin1Char('\n'))));
         QVERIFY(knopf->isChecked());
         QVERIFY2(m_dialoge->texte().isEmpty(), qPrintable(m_dialoge->texte().join(QLatin1Char('|'))));
     }
@@ -524,39 +566,44 @@
         // taken after it.
         DBase->fuehreSkriptAus(fall.vorbereitung);
         DBase->setzeJournal(true);
-        const QMap<QString, QStringList> vorher = tabellenInhalt(*DBase);
-        const QStringList journalVorher = journalZeilen(DBase->journalDatei());
+        const TDbStand vorher = dbStand();
         {
             const std::unique_ptr<QDialog> d(fall.oeffne());
             QCOMPARE(fall.zeigt(d.get()), gezeigt);
             fall.ok(d.get());
         }
         QVERIFY2(m_dialoge->texte().isEmpty(), qPrintable(m_dialoge->texte().join(QLatin1Char('|'))));
-        const QMap<QString, QStringList> nachher = tabellenInhalt(*DBase);
         // Every table in the before-snapshot must be unchanged, or only nurTabelle where it is
-        // set. The failure message names the table.
-        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
-            if (fall.nurTabelle.isEmpty() || it.key() == fall.nurTabelle)
-                QVERIFY2(nachher.value(it.key()) == it.value(), qPrintable(it.key()));
-        // Lines past the old count are the ones written since, which assumes the journal only
-        // grows at its end.
-        QStringList neueZeilen = journalZeilen(DBase->journalDatei()).mid(journalVorher.size());
-        // The lines are filtered by the table name as a case-insensitive substring, so journal
-        // lines for the horse's dates do not count.
-        if (!fall.nurTabelle.isEmpty())
-            neueZeilen = neueZeilen.filter(fall.nurTabelle, Qt::CaseInsensitive);
-        QVERIFY2(neueZeilen.isEmpty(), qPrintable(neueZeilen.join(QLatin1Char('\n'))));
-
+        // set. The failure message names the tables and the journal lines.
+        const QStringList ohneAenderung = geschriebenSeit(vorher, fall.nurTabelle);
+        QVERIFY2(ohneAenderung.isEmpty(), qPrintable(ohneAenderung.join(QLatin1Char('\n'))));
+
+        QString hinterlassen;  // what the field showed when the user pressed OK on the change
         {
             // A fresh dialog is used for the change, because the first one was deleted at the end
             // of the block above.
             const std::unique_ptr<QDialog> d(fall.oeffne());
             fall.aendere(d.get());
+            hinterlassen = fall.zeigt(d.get());
             fall.ok(d.get());
         }
         // Only the columns named in geschrieben are checked here. The unchanged columns among them
         // must read as stored, NULL included.
         QCOMPARE(abfrageText(fall.geschrieben), erwartet);
+
+        // The changed row is a stored row like any other: the dialog shows it as the user left it,
+        // and OK without a further change writes nothing. The snapshot is taken anew, since the
+        // change itself must not count.
+        const TDbStand nachAenderung = dbStand();
+        const QStringList texteVorher = m_dialoge->texte();
+        {
+            const std::unique_ptr<QDialog> d(fall.oeffne());
+            QCOMPARE(fall.zeigt(d.get()), hinterlassen);
+            fall.ok(d.get());
+        }
+        QCOMPARE(m_dialoge->texte(), texteVorher);
+        const QStringList nochmals = geschriebenSeit(nachAenderung, fall.nurTabelle);
+        QVERIFY2(nochmals.isEmpty(), qPrintable(nochmals.join(QLatin1Char('\n'))));
     }
 };
 
